The delay tests can pass on output they ought to reject. A delay printed as 4.5 in JSON Lines is taken for 4. A record without the expected field ends the test in an exception rather than a readable message. The check that --sort=delay_max puts the longest delay first runs on a table with a single rule, so any order passes, and several runs never have their exit status checked. Please make these checks strict, and test the sort on several rules, so that a wrong table fails with a message that says what is wrong.

The weak point is numberOf, which fetches a number from a JSON Lines record by key. It passes the text after the key to std::stoull, and that function reads the leading digits and ignores whatever follows. The helper therefore does not notice whether the miner wrote a whole number, although the delays are supposed to be whole numbers.

Take a record holding "delay_min":4.5 where the definition gives 4. Today std::stoull returns 4, the comparison with the expected 4 succeeds, and the malformed field goes unnoticed. A value of -1 is no better: std::stoull accepts the minus sign and returns 18446744073709551615. That would probably fail a later comparison, but with a number that appears nowhere in the output.

A missing key is handled badly too. EXPECT_NE records the failure but does not stop the function, so it goes on with at equal to npos. For the key delay_min the offset at + key.size() + 3 wraps round to 11. In a record that starts with {"antecedent":["a"], position 11 is the final t of antecedent, so std::stoull throws std::invalid_argument. The test ends there, and none of its remaining rules are checked.

I want the parsing separated from the reporting. A function wholeNumber finds the key, reads the value and says whether it is acceptable, while numberOf turns a refusal into a test failure that quotes the key and the record. The split also lets a test feed bad records to the parser directly, without having to provoke failures inside the test framework.

For the parsing I use std::from_chars. The file already uses structured bindings, so C++17 is available, and the function has the strictness I need. For an unsigned type it rejects a minus sign, it skips no whitespace, it reports overflow through an error code instead of an exception, and it returns the place where the digits stop. I could keep std::stoull and pass it a position argument, but then the sign and the overflow would each need separate treatment.

The end of the digits alone is not enough, because 4.5 and 4e2 both begin with a valid number. The first character after the digits, spaces aside, has to be a comma or a closing brace. I also allow spaces between the colon and the value, because std::stoull skips them today and the checks should not start to depend on how the miner spaces its JSON. With this rule "delay_min":4.5 is refused at the point, and numberOf fails with the whole record in its message.

After a refusal numberOf still returns something, either 0 or the digits read so far. That is acceptable because the failure is already recorded, but it draws attention to the code that computes the order statistics. If a record claimed a count of 0 and no subject observed the rule, the comparison of delays.size() with rule.count would succeed, and delays[0] would then read from an empty vector. An ASSERT_FALSE on delays.empty() right after that comparison turns undefined behaviour into an ordinary failure that names the round and the rule.

The sort check has a different defect. Its comment says the longest delay comes first, but the output it compares with, timed.out, holds one row, a => b. One row is sorted under any key and in any direction, so the check would pass even if --sort=delay_max were ignored. It still shows that sorting does not damage a row, so I keep it and correct its comment.

The real check needs several rules, and their values have to be chosen with care. I use six subjects in pairs: a => b with delays 2 and 4, c => d with 1 and 50, and e => f with 3 and 20. With two delays per rule, the lower median equals the smaller one and the 90th percentile equals the larger one, since the rank ceil(1.8) is 2. The expected rows are therefore c => d 1 1 50 50, then e => f 3 3 20 20, then a => b 2 2 4 4.

By greatest delay the order is c, e, a. By name it is a, c, e, or e, c, a backwards, and by least or median delay it is e, a, c, or c, a, e backwards. None of these coincide with the wanted order, so an ignored option, a reversed direction, or a sort on the least or median delay all fail. A sort on the 90th percentile would still pass, because with two subjects per rule it equals the greatest delay. Separating those two takes at least ten subjects for a rule, which I do not think this table is worth.

In the comparison I keep the rule and the four delay cells and leave the measures out. A support of one third would tie the test to the number of digits the TSV writer prints, which has nothing to do with the order. The small reader for these rows also insists on 13 cells, the number of columns in the header with delays, so a short row fails with its text instead of being indexed past its end. I stay with TSV for this run because that is the format the present sort check uses.

The exit statuses are the last gap. Of the first four runs in the column test, only the timed one is checked. The plain, CSV and sorted runs, as well as the reruns with two and three threads, are judged by their output alone, so a process that prints the right table and then exits with an error passes. Each of them now has its status compared with 0 and shows its standard error when that fails, in the same form as the existing check on timed.

The stricter reader needs a test of its own, or a later simplification could make it lax again without anyone noticing. It should accept 3 after a space, 40 directly after the colon, and the largest 64-bit value before a closing brace. It should refuse 4.5, -1, 4e2, a quoted 4, null, an empty value, a number one above the 64-bit range, and a key that is absent. Those cases cover both edges of the number and every way the old call went wrong.

All of this concerns the tests only, and what it asks of the miner is what the file already states: whole numbers for delays, and the longest delay first. The one assumption I make is that each JSON number is followed by a comma or a closing brace, possibly after spaces, which any valid one-line object satisfies. The new standard header is charconv, which brings std::from_chars and its result type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,10 +31,29 @@
     uint64_t delays[4] = {0, 0, 0, 0}; // min, median, p90, max
 };
 
+// Reads the whole number under `key`; false when the key is missing or its
+// value is anything but digits up to the next comma or closing brace.
+bool wholeNumber(const std::string& record, const std::string& key, uint64_t& value) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = record.find(label);
+    if (at == std::string::npos)
+        return false;
+    const size_t first = record.find_first_not_of(' ', at + label.size());
+    if (first == std::string::npos)
+        return false;
+    const char* text = record.data();
+    const auto [rest, error] = std::from_chars(text + first, text + record.size(), value);
+    if (error != std::errc())
+        return false;
+    const size_t next = record.find_first_not_of(' ', size_t(rest - text));
+    return next != std::string::npos && (record[next] == ',' || record[next] == '}');
+}
+
 uint64_t numberOf(const std::string& record, const std::string& key) {
-    const size_t at = record.find("\"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key << " in " << record;
-    return std::stoull(record.substr(at + key.size() + 3));
+    uint64_t value = 0;
+    EXPECT_TRUE(wholeNumber(record, key, value))
+        << "no whole number under " << key << " in " << record;
+    return value;
 }
 
 std::vector<Timed> rulesOf(const std::string& jsonLines) {
@@ -107,6 +127,7 @@
                 "round " + std::to_string(round) + ": " +
                 quorvel::rule::Rule(rule.antecedent, rule.subsequent).toString();
             ASSERT_EQ(delays.size(), rule.count) << what;
+            ASSERT_FALSE(delays.empty()) << what;
             const size_t n = delays.size();
             // Lower median; nearest rank: the ceil(0.9 n)-th.
             const uint64_t want[4] = {delays[0], delays[(n + 1) / 2 - 1],
@@ -119,6 +140,7 @@
             auto again = runRules({"-j", threads, "-c", count, "-w", std::to_string(window),
                                    "--delays", "--format=jsonl", "in.tsv", "-"},
                                   "", dir.path());
+            EXPECT_EQ(again.status, 0) << "-j " << threads << ": " << again.err;
             EXPECT_EQ(again.out, jsonLines) << "-j " << threads;
         }
     }
@@ -135,6 +157,7 @@
     writeFile(dir.file("in.tsv"), table);
     auto plain = runRules({"-c", "1", "in.tsv", "-"}, "", dir.path());
     auto timed = runRules({"-c", "1", "--delays", "in.tsv", "-"}, "", dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(timed.status, 0) << timed.err;
     EXPECT_EQ(timed.out, "Rule\tCount\tA union S\tSupport\tConfidence\tLift\tConviction\t"
                          "Probability\tCertainty\tDelay Min\tDelay Median\tDelay P90\tDelay Max\n"
@@ -149,9 +172,11 @@
     EXPECT_EQ(csv.out, "antecedent,subsequent,count,a_union_s,support,confidence,lift,"
                        "conviction,probability,certainty,delay_min,delay_median,delay_p90,"
                        "delay_max\n{a},{b},2,4,0.5,1,1,inf,1,inf,4,4,7,7\n");
-    // Sorted by a delay, longest first.
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    // Sorting leaves a table of one rule as it is.
     auto sorted =
         runRules({"-c", "1", "--delays", "--sort=delay_max", "in.tsv", "-"}, "", dir.path());
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
     EXPECT_EQ(sorted.out, timed.out);
 
     for (const char* format : {"tsv", "csv", "jsonl"}) {
@@ -173,6 +198,63 @@
         auto graph = testsupport::runLinks({rules, "-"}, "", dir.path());
         EXPECT_EQ(graph.status, 0) << format << ": " << graph.err;
     }
+}
+
+// The rule and the four delays of each row of a TSV table with delays.
+std::vector<std::string> delayRows(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');)
+            cells.push_back(cell);
+        if (cells.size() != 13) {
+            ADD_FAILURE() << cells.size() << " cells in " << line;
+            continue;
+        }
+        rows.push_back(cells[0] + ' ' + cells[9] + ' ' + cells[10] + ' ' + cells[11] + ' ' +
+                       cells[12]);
+    }
+    return rows;
+}
+
+// Sorted by a delay, longest first. The greatest delays put these rules in
+// an order that neither the rules themselves nor their least or median
+// delays give, forwards or backwards.
+TEST(Delays, SortPutsTheLongestFirst) {
+    TempDir dir;
+    writeFile(dir.file("in.tsv"), "subject\ttime\titem\n"
+                                  "s1\t1\ta\ns1\t3\tb\ns2\t1\ta\ns2\t5\tb\n"
+                                  "s3\t1\tc\ns3\t2\td\ns4\t1\tc\ns4\t51\td\n"
+                                  "s5\t1\te\ns5\t4\tf\ns6\t1\te\ns6\t21\tf\n");
+    auto sorted =
+        runRules({"-c", "1", "--delays", "--sort=delay_max", "in.tsv", "-"}, "", dir.path());
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    const std::vector<std::string> want = {"c => d 1 1 50 50", "e => f 3 3 20 20",
+                                           "a => b 2 2 4 4"};
+    EXPECT_EQ(delayRows(sorted.out), want) << sorted.out;
+}
+
+// The reader of the JSON Lines checks takes digits and nothing else, so
+// that a delay written as 4.5 does not pass for 4.
+TEST(Delays, OnlyWholeNumbersAreRead) {
+    const std::string record = "{\"count\": 3, \"delay_min\":40,"
+                               "\"delay_max\":18446744073709551615}";
+    uint64_t value = 0;
+    EXPECT_TRUE(wholeNumber(record, "count", value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(wholeNumber(record, "delay_min", value));
+    EXPECT_EQ(value, 40u);
+    EXPECT_TRUE(wholeNumber(record, "delay_max", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(wholeNumber(record, "delay_p90", value));
+    for (const char* cell : {"4.5", "-1", "4e2", "\"4\"", "null", "", "18446744073709551616"})
+        EXPECT_FALSE(
+            wholeNumber(std::string("{\"delay_min\":") + cell + "}", "delay_min", value))
+            << cell;
 }
 
 // A delay cell that is no whole number is told by its place.
